The level table is typed in by hand, and most of its fields repeat what l and j already determine. Today the build confirms only that there are 29 rows and that the last one ends at `contagem_max`. A wrong parity, case, spin text, name or `ultimo` inside the table still compiles, and callers then get a wrong level or wrong fields. Make the build fail when a row contradicts its own l and j or does not hold 2j + 1 nucleons, and let the failing check identify the first bad row. Results at run time must not change.

`niveis` states the same facts several times per row. Given l and j, the parity is fixed, `caso` is fixed, the spin text is fixed, and so is the number of nucleons the level holds. The spectroscopic name repeats l and j once more. The two assertions under the table check its size and that the last `ultimo` equals `contagem_max`. Neither of them looks at the contents of the other rows, so a slip in one of those goes through the compiler unnoticed.

Such a slip has real consequences, because `camada_de` trusts the table completely. It returns the first row whose `ultimo` is not below the count. The row 1p3/2 has `ultimo` 6 after the 2 of 1s1/2, so it holds counts 3 to 6. If its `ultimo` were mistyped as 5, count 6 would fall through to the next row, and the two present assertions would still hold. If its parity were typed as 1 instead of -1, the search would be right but the returned state would be wrong.

The tests in `levels_test.cpp` and `previsao_test.cpp` walk the table through `ordem_de_enchimento()`, and they may well catch some of this. Still, the table is a compile-time constant, so the compiler can check it before any test exists to run. That also covers a build of the program without its tests. It costs nothing at run time, since the checks are used only in a `static_assert`.

One alternative is to type only n, l and j and compute everything else. That would remove the repetition, but the rows would no longer read like the published form of a level scheme, and `nome` is a `const char*`, which is awkward to build at compile time. Keeping the full rows and checking them leaves the data as it stands and uses the repetition as a cross-check. I also prefer one function that returns the index of the first bad row over one that returns a bool. When a `static_assert` on a comparison fails, compilers generally print both values, so the index points straight at the row to correct.

The check has three parts. `estado_confere` requires `caso` to be 1 or 2, j to be l + 1/2 or l - 1/2 accordingly, the parity to be 1 for even l and -1 for odd l, and `spin` to spell 2j over 2 with its padding space. `nome_confere` compares the letter with l, the fraction with `spin`, and the leading digit with one more than the number of earlier rows that have the same l and j. `primeira_incoerente` adds the rule that each `ultimo` exceeds the previous one by 2j + 1, starting from 0.

For the row 1p3/2 as it stands, l is 1 and j is 1.5. The step from 2 to 6 is 4, which equals 2j + 1, the parity is -1, and no earlier row has this l and j, so the digit is 1. The row passes. With `ultimo` 5 the step would be 3 against an expected 4, so the function returns 1, which differs from the 29 rows, and the build stops. With parity 1 the step is correct but `estado_confere` fails, and the index is again 1.

Some details need care. Every j is a half-integer and is exact in a `float`, so comparing with `==` and converting 2j to an integer are both safe. The spin text has two layouts: a one-digit numerator leaves a trailing space, while 11/2, 13/2 and 15/2 fill all four characters, so the comparison with the name has to drop the space when there is one. The filling order itself is a choice of the scheme and cannot be derived from l and j, so the comment above the table says that it is not checked.

The search in `camada_de` depends on `ultimo` rising, and its comment can now name the check that guarantees it. The loop itself stays as it is, so count 17 still passes 14 and 16 and stops at 20, 1d3/2. No new run-time test is needed, because the assertion is the test. To confirm that it works, one can alter a single field locally, such as a parity, and see that the build fails.

@@ -8,13 +8,15 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace camadas {
 namespace {
 
 // Filling order with spin-orbit splitting: each level holds 2j + 1 nucleons,
 // and the closed shells end at the magic numbers 2, 8, 20, 28, 50, 82, 126
-// and 184. The order is the scheme's own, not a sort by n, l or j.
+// and 184. The order is the scheme's own, not a sort by n, l or j, and is not
+// checked; primeira_incoerente, after the table, checks the fields of each row.
 constexpr camada niveis[] = {
     {"1s1/2", 2, {0, 0.5f, 1, {'1', '/', '2', ' '}, 1}},
     {"1p3/2", 6, {1, 1.5f, 1, {'3', '/', '2', ' '}, -1}},
@@ -50,6 +52,49 @@
 // Ties the table to tem_nivel: every count it accepts finds a level in the loop of camada_de.
 static_assert(niveis[std::size(niveis) - 1].ultimo == contagem_max);
 
+// Whether caso, paridade and spin agree with l and j. Halves are exact in a float, so == is safe.
+constexpr bool estado_confere(const nivel& e) {
+  if (e.caso != 1 && e.caso != 2) return false;
+  if (e.j != (e.caso == 1 ? e.l + 0.5f : e.l - 0.5f)) return false;
+  if (e.paridade != (static_cast<int>(e.l) % 2 == 0 ? 1 : -1)) return false;
+  const int numerador = static_cast<int>(2.0f * e.j);
+  const char unidade = static_cast<char>('0' + numerador % 10);
+  if (numerador < 10) {
+    return e.spin[0] == unidade && e.spin[1] == '/' && e.spin[2] == '2' && e.spin[3] == ' ';
+  }
+  return e.spin[0] == '1' && e.spin[1] == unidade && e.spin[2] == '/' && e.spin[3] == '2';
+}
+
+// Whether the name of row i agrees with its state: n counts the rows so far with the same l and j.
+constexpr bool nome_confere(std::size_t i) {
+  constexpr std::string_view letras = "spdfghij";
+  const nivel& e = niveis[i].estado;
+  char n = '1';
+  for (std::size_t k = 0; k < i; ++k) {
+    if (niveis[k].estado.l == e.l && niveis[k].estado.j == e.j) ++n;
+  }
+  const std::string_view nome = niveis[i].nome;
+  const std::string_view fracao(e.spin, e.spin[3] == ' ' ? 3 : 4);
+  return nome[0] == n && nome[1] == letras[static_cast<std::size_t>(e.l)] &&
+         nome.substr(2) == fracao;
+}
+
+// Index of the first row that contradicts itself or does not hold 2j + 1 nucleons, or the number
+// of rows when there is none.
+constexpr std::size_t primeira_incoerente() {
+  std::int32_t anterior = 0;
+  for (std::size_t i = 0; i < std::size(niveis); ++i) {
+    const camada& c = niveis[i];
+    const std::int32_t vagas = static_cast<std::int32_t>(2.0f * c.estado.j) + 1;
+    if (c.ultimo - anterior != vagas) return i;
+    if (!estado_confere(c.estado) || !nome_confere(i)) return i;
+    anterior = c.ultimo;
+  }
+  return std::size(niveis);
+}
+// Compared as an index, so that a failure can show which row is wrong.
+static_assert(primeira_incoerente() == std::size(niveis));
+
 }  // namespace
 
 std::span<const camada> ordem_de_enchimento() { return niveis; }
@@ -57,8 +102,8 @@
 const camada& camada_de(std::int32_t contagem) {
   assert(tem_nivel(contagem));
   for (const camada& c : niveis) {
-    // ultimo rises down the table, so the first match is the right level: 17 passes 14 and 16 and
-    // stops at 20, 1d3/2.
+    // ultimo rises down the table, as primeira_incoerente checks, so the first match is the right
+    // level: 17 passes 14 and 16 and stops at 20, 1d3/2.
     if (contagem <= c.ultimo) return c;
   }
   // Reached only for a count above 184 with assertions disabled.
